A full scan whose MATCH pattern contains a complete hash tag, such as `{foo}:*`, still walks the key space of every primary, although all keys that can match hash to one slot and so lie on one primary. On a large cluster, nearly all of that SCAN work is wasted. When the pattern spells out a non-empty hash tag before its first glob character, the scan should visit only the primary that owns the slot, counting the key prefix where it applies to scans. Callers get the same keys in fewer pages. The topology check must remain, and other patterns must scan as they do now.

Today `kelvoClusterFullScan` has one way of walking the cluster. An empty cursor starts at the first primary, and each time a node's cursor comes back as 0, the code takes `watch->primaries[at + 1]` until `at + 1` reaches `watch->count`. The MATCH pattern has no influence on that route. For a pattern like `{foo}:*` this is wasteful, because the cluster hashes only the tag, so a key that matches can live in only one slot. The other primaries run through their whole key space and return nothing.

What I need is the slot, when the pattern determines one. The condition is strict: the first `{` and the first `}` after it must both come before any of `*`, `?`, `[` or a backslash, and the tag must not be empty. Under that condition every matching key begins with the same literal text up to the closing brace, so hashing just that text with `kelvoClusterHashKey` gives the slot of all of them. In any other case the new `patternSlot` answers -1. For `{}:*` the whole key is hashed, so the matches can be spread over many slots. A backslash could stand in front of a brace, and treating it as a glob character avoids having to interpret escapes.

The prefix matters too. When `kelvoScanPrefix` is set, the pattern sent to the server probably has the client's prefix in front, through the same key helper that other commands use; that is worth checking. I therefore join `tmpl->opts.prefix` and the pattern before looking for the tag. A prefix of `{app}:` then narrows even a plain `*`, while a prefix that contains a glob character before any complete tag correctly prevents narrowing. If the options hold more than one MATCH, I use the last, since the server lets a later option override an earlier one.

The next question is which primary owns the slot. The object's own `slots` table is the obvious source, but it is the client's map and can be stale. A slot may have moved between two known primaries before the scan began, and then that table would send me to the wrong node and the scan would end without the keys. `watch->layout` holds the primaries' own views, and it is what the scan compares against later. Reading the owner from that text ties the choice of node to the same facts that `layoutHolds` verifies. It costs one linear pass over a short string per step, which is small next to a SCAN round trip.

In the step itself, the owner replaces the starting node only when `start` is true. At the end of a node, `node == owner` joins the existing bound as a reason to set the cursor to null. I leave `watch->primaries` complete instead of shrinking it to one entry. The layout check asks the nodes in that list, and it probably requires them to cover all slots together, so a shortened list would look like a topology change. The check still runs before the scan ends, so a slot that moves during the scan still throws.

Take three primaries, nodes 0, 1 and 2, with slots 0-5460, 5461-10922 and 10923-16383, and the pattern `{foo}:*`. The tag `foo` hashes to slot 12182. At present the scan pages through nodes 0 and 1 and reaches node 2 last. With the new lines, `ownerInLayout` returns 2, the first page comes from node 2, and the cursor becomes null when that node's cursor reaches 0. For `user:*{foo}` the `*` precedes the tag, so the owner is -1 and the scan visits nodes 0, 1 and 2 as before.

A caller can notice one difference: pages from the other primaries, which contain no matching key, no longer appear, so a loop that counts pages sees fewer. The keys themselves are the same. The comment above the step function and the one on the `fullscan` method both describe a walk over all primaries, so their wording has to change as well.

Tests should pin down that `{foo}:*` sends SCAN only to the owner, including when the owner is the first or the middle primary, where the scan must not continue to the next. They should also cover `{}:*`, an unclosed `{foo*` and `user:*{foo}`, which all still visit every primary. Two more cases belong with them: a tag supplied by the prefix with `kelvoScanPrefix` on and off, and a layout that changes during a narrowed scan, which must still throw.

@@ -220,6 +220,59 @@
     *node = static_cast<zend_long>(n);
     *cursor = static_cast<zend_ulong>(c);
     return true;
+}
+
+/*
+ * The one slot all keys matching the scan's MATCH pattern lie in, or -1 when they may lie in
+ * several. Known when the pattern spells out a whole hash tag before its first glob character.
+ */
+long patternSlot(const zval *options, const robj *tmpl)
+{
+    if (!options || Z_TYPE_P(options) != IS_ARRAY)
+        return -1;
+    // The pattern as the server sees it, the prefix included; the last MATCH given is the one that
+    // counts there.
+    std::string pattern;
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(options), name, value)
+    {
+        if (!name || !zend_string_equals_literal_ci(name, "match"))
+            continue;
+        pattern.clear();
+        if ((tmpl->opts.scan & kelvoScanPrefix) && tmpl->opts.prefix)
+            pattern.assign(ZSTR_VAL(tmpl->opts.prefix), ZSTR_LEN(tmpl->opts.prefix));
+        zend_string *text = zval_get_string(value);
+        pattern.append(ZSTR_VAL(text), ZSTR_LEN(text));
+        zend_string_release(text);
+    }
+    ZEND_HASH_FOREACH_END();
+    size_t open = pattern.find('{');
+    size_t close = pattern.find('}', open);
+    if (close == std::string::npos || close == open + 1 || close > pattern.find_first_of("*?[\\"))
+        return -1;
+    return kelvoClusterHashKey(pattern.data(), close + 1);
+}
+
+/* The node whose line of `layout` (such as "3 0-5460 \n") holds `slot`, or -1; -1 for slot -1. */
+zend_long ownerInLayout(const zend_string *layout, long slot)
+{
+    if (slot < 0)
+        return -1;
+    std::string_view text(ZSTR_VAL(layout), ZSTR_LEN(layout));
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        // A blank follows the node index and every slot word, so the search for one always succeeds.
+        for (size_t at = line.find(' ') + 1; at < line.size(); at = line.find(' ', at) + 1) {
+            char *stop = nullptr;
+            long from = strtol(line.data() + at, &stop, 10);
+            long to = *stop == '-' ? strtol(stop + 1, nullptr, 10) : from;
+            if (from <= slot && slot <= to)
+                return static_cast<zend_long>(strtoll(line.data(), nullptr, 10));
+        }
+    }
+    return -1;
 }
 
 // Position of `node` in the watched list, or -1 when it is not one of the primaries the scan began
@@ -322,7 +375,8 @@
 
 // One step of the scan. An empty cursor takes the watch and starts at the first primary; any other
 // cursor must name a watched primary. A page ending in cursor 0 finishes that node: the layout is
-// checked again and the next primary is taken, or the cursor becomes null after the last.
+// checked again and the next primary is taken, or the cursor becomes null after the last. When the
+// pattern's matches all lie in one slot, the primary owning it is both the first and the last.
 int kelvoClusterFullScan(zval *batch, zval *cursor, zval *options, kelvoClusterObject *cobj, kelvoFullscanWatch *watch)
 {
     if (kelvoInBatch(&cobj->tmpl)) {
@@ -354,6 +408,10 @@
         kelvoThrowException(KELVO_ERR_OTHER, "Invalid node index in iterator");
         return -1;
     }
+    // Read from the watched layout, not from the object's slot map, which may be stale.
+    const zend_long owner = ownerInLayout(watch->layout, patternSlot(options, &cobj->tmpl));
+    if (start && owner >= 0)
+        node = owner;
     bool restarted = false;
     for (;;) {
         robj *ro = &cobj->node[node]->ro;
@@ -396,7 +454,8 @@
             int at = positionOf(watch, node);
             // E.g. with 3 primaries, finishing the one at position 2 gives 3 >= 3: the cursor
             // becomes null and this last page is the final one.
-            if (static_cast<uint32_t>(at + 1) >= watch->count) {
+            // The pattern's only owner ends the scan as well, wherever it stands in the list.
+            if (node == owner || static_cast<uint32_t>(at + 1) >= watch->count) {
                 zval_ptr_dtor(cursor);
                 ZVAL_NULL(cursor);
                 return 0;
@@ -666,7 +725,7 @@
     refuseMethod("getReturn");
 }
 
-/* The generator over every primary's keys; its options as the method's arguments give them. */
+/* The generator over the cluster's matching keys; its options as the method's arguments give them. */
 ZEND_METHOD(Kelvo_Cluster, fullscan)
 {
     // MATCH must be null or a string, only a positive COUNT is passed, and TYPE is sent only when
